The desktop control end-to-end test says that level 10 % at centre pan gives 0.05 on each channel, but it measures just the left one. If the right channel were silent, too quiet or at the wrong pitch, the test would still pass. We want the recorded tone held to the same standard in both channels: present, long enough, 440 Hz, and with a peak of 0.05. A failure should say which channel it concerns, and a fault on the left should not hide the result for the right. The left channel's present tolerances must stay as strict as they are.

The closing part of this test analyses the recording to prove that the value set through ctl is really heard. It takes `leftChannel(recording)`, finds the first audible sample, measures half a second of the tone, and compares the frequency with 440 Hz and the peak with 0.05. The comment above the last check reads "Level 10 % at centre pan: 0.05 on each channel", yet `peak` is computed from `left` alone. The comment therefore claims more than the code verifies.

The cause is simply the choice of input. Every calculation after that call works on `left`, so the other half of the stereo recording never reaches a check. The recording does contain it: `samplesOf` in the base fixture returns both channels interleaved, and `leftChannel` keeps the even positions of that same data. Nothing new has to be recorded to close the gap.

This matters for a test at this level because the window is the last stage before the sound server. A wrong pan gain or a stereo buffer filled on one side only would leave `left` perfect. Take a recording whose left channel is a 440 Hz tone with peak 0.05 and whose right channel is all zeros. The present lines accept it, since the median interval on the left is about 109.09 samples and 48000 divided by that gives 440.

With both channels examined, the same recording fails. For the right channel the search for a sample of at least 1e-4 runs to the end, so `first` equals the number of samples, and `first + 30000` cannot be below that number. The assertion reports "no tone was heard", and the trace around it names the right channel. A less extreme case is a right channel with peak 0.04. It passes today, whereas afterwards it misses 0.05 by 0.01, which is twenty times the tolerance of 0.0005.

The quickest way would be to copy the analysis and run the copy on a second vector. I don't want that, because the start search, the crossing interpolation and the median would then exist twice, and a later adjustment to one copy could easily miss the other. The analysis should be written once and applied to each channel.

A loop over the channels inside the test body would avoid the duplication, but it handles failure badly. `ASSERT_LT` and `ASSERT_GT` return from the enclosing function, so a missing tone on the left would end the test before the right channel is looked at. In a `void` helper on the fixture, the same assertions leave only the helper. The second call still runs, and the report shows whether one side or both are wrong. `SCOPED_TRACE` with the channel's name makes the two otherwise identical messages distinguishable.

I split the arithmetic from the expectations. `risingCrossings` and `medianInterval` are plain functions without any test macros, and `expect440HzTone` holds the checks. The helper carries 440 Hz in its name instead of taking a frequency parameter, because the bound of 200 crossings belongs to that pitch: half a second of 440 Hz has about 220 rising crossings. A general frequency parameter would need a derived bound, and I would rather keep the exact one that is there. The expected peak is a parameter, so the explanation about level and pan can stay at the calls, where the number 0.05 is written.

Separating the channels needs a small function of its own, `channelsOf`. It could be a right-hand counterpart of `leftChannel`, but the file would then be read and converted twice to get two halves of the same data. Splitting the result of one `samplesOf` call is more direct. The loop condition `i + 1 < interleaved.size()` drops an unfinished last frame, which can occur because the recorder is stopped by a signal. Both vectors therefore always have the same length. The pair is returned as a `std::array`, which requires the `<array>` header.

Each channel finds its own start of the tone. I considered using the left channel's start for both, but then a silent left side would leave nothing to measure the right side from, and the independence of the two results would be lost. At centre pan the two starts should probably coincide anyway, and a difference of a few samples has no effect on a window that begins 4800 samples later.

The index limits deserve a check, because the code now lives in separate functions. `risingCrossings` reads `samples[i - 1]`, so `begin` must be at least 1, and it is at least 4800 here. The window ends at `first + 28800`, which is inside the recording because the assertion has already required more than `first + 30000` samples. `medianInterval` needs two crossings to have one interval, and it is called only after more than 200 have been found. Both preconditions go into the functions' comments.

The left channel has to be judged exactly as before. The threshold of 1e-4, the offset of 4800 samples, the window of 24000 samples, the bound of 200 crossings, the 1 Hz tolerance and the peak tolerance of 0.0005 all carry over unchanged. The interpolation between the samples on either side of a crossing is the same formula, and the median is still the middle element selected by `std::nth_element`. The median also remains the right statistic for the reason already given in the comment: one dropout on a loaded machine distorts a single interval, not the typical one.

I apply the frequency check to the right channel as well as the peak check. A peak near 0.05 alone could come from noise or from a different tone, so it does not show that the requested pitch arrives on that side. Neither check compares the phases of the two channels. The existing comment promises a level on each channel and says nothing about phase, so I don't add an expectation that the test has no basis for.

The description at the top of the file also needs a touch, since it says that what the commands set "is heard", and the stronger statement is now that it is heard in both channels. The check of `PeriodicFrequencyAKey` just before the sound analysis stays as it is. The test takes no longer in any meaningful way, because it still uses one recording and the added work is a second pass over samples already in memory. When it next runs, the thing to confirm is that the right channel meets 0.05 within the tolerance, which the existing comment says it should.

@@ -1,12 +1,14 @@
 // The real tonvale binary as a desktop app in a real window (the test runs
 // under Xvfb), on a session bus of the test's own, playing into the private
 // PulseAudio server of the test command, driven by the real tonvale ctl: what
-// the commands set is heard, read back and kept in the settings file, a bad
-// command changes nothing, and once the window has closed ctl says so.
+// the commands set is heard in both channels, read back and kept in the
+// settings file, a bad command changes nothing, and once the window has closed
+// ctl says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -34,6 +36,42 @@
   std::string err;
 };
 
+// The left and the right samples of an interleaved stereo recording, without
+// an unfinished last frame.
+std::array<std::vector<float>, 2> channelsOf(const std::vector<float>& interleaved) {
+  std::array<std::vector<float>, 2> channels;
+  for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    channels[0].push_back(interleaved[i]);
+    channels[1].push_back(interleaved[i + 1]);
+  }
+  return channels;
+}
+
+// Where `samples` rise through zero from `begin` (at least 1) to before `end`,
+// in samples, interpolated between the two neighbours.
+std::vector<double> risingCrossings(const std::vector<float>& samples, size_t begin, size_t end) {
+  std::vector<double> crossings;
+  for (size_t i = begin; i < end; ++i) {
+    const float before = samples[i - 1];
+    const float after = samples[i];
+    if (before < 0.0f && after >= 0.0f) {
+      crossings.push_back(static_cast<double>(i - 1) + before / (before - after));
+    }
+  }
+  return crossings;
+}
+
+// The median distance between neighbours of `crossings` (at least two). It
+// names the tone even if a loaded machine lets the stream drop out once.
+double medianInterval(const std::vector<double>& crossings) {
+  std::vector<double> intervals;
+  for (size_t k = 1; k < crossings.size(); ++k)
+    intervals.push_back(crossings[k] - crossings[k - 1]);
+  const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  return *middle;
+}
+
 class DesktopControlEndToEnd : public DesktopEndToEndFixture {
  protected:
   DesktopControlEndToEnd() : DesktopEndToEndFixture("tonvale-desktop-ctl") {}
@@ -59,6 +97,25 @@
     run.out = readWholeFile(out);
     run.err = readWholeFile(err);
     return run;
+  }
+
+  // Fails the test unless `samples`, the recording's channel of that name,
+  // hold a 440 Hz tone with the peak `expectedPeak`.
+  static void expect440HzTone(const std::string& channel, const std::vector<float>& samples,
+                              float expectedPeak) {
+    SCOPED_TRACE(channel + " channel");
+    size_t first = 0;
+    while (first < samples.size() && std::fabs(samples[first]) < 1e-4f) ++first;
+    ASSERT_LT(first + 30000, samples.size()) << "no tone was heard";
+    // Half a second from 0.1 s after the tone began.
+    const size_t begin = first + 4800;
+    const size_t end = begin + 24000;
+    const std::vector<double> crossings = risingCrossings(samples, begin, end);
+    ASSERT_GT(crossings.size(), 200u);
+    EXPECT_NEAR(48000.0 / medianInterval(crossings), 440.0, 1.0);
+    float peak = 0.0f;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    EXPECT_NEAR(peak, expectedPeak, 0.0005f);
   }
 
   std::unique_ptr<PrivateSessionBus> bus_;
@@ -113,30 +170,10 @@
   const nlohmann::json stored = nlohmann::json::parse(file, nullptr, false);
   EXPECT_EQ(stored.value("PeriodicFrequencyAKey", 0.0), 440.0) << stored.dump();
 
-  const std::vector<float> left = leftChannel(recording);
-  size_t first = 0;
-  while (first < left.size() && std::fabs(left[first]) < 1e-4f) ++first;
-  ASSERT_LT(first + 30000, left.size()) << "no tone was heard";
-  // Half a second from 0.1 s after the tone began. The median interval names
-  // the tone even if a loaded machine lets the stream drop out once.
-  const size_t begin = first + 4800;
-  std::vector<double> crossings;
-  float peak = 0.0f;
-  for (size_t i = begin; i < begin + 24000; ++i) {
-    peak = std::max(peak, std::fabs(left[i]));
-    if (left[i - 1] < 0.0f && left[i] >= 0.0f) {
-      crossings.push_back(static_cast<double>(i - 1) + left[i - 1] / (left[i - 1] - left[i]));
-    }
-  }
-  ASSERT_GT(crossings.size(), 200u);
-  std::vector<double> intervals;
-  for (size_t k = 1; k < crossings.size(); ++k)
-    intervals.push_back(crossings[k] - crossings[k - 1]);
-  const auto middle = static_cast<std::ptrdiff_t>(intervals.size() / 2);
-  std::nth_element(intervals.begin(), intervals.begin() + middle, intervals.end());
-  EXPECT_NEAR(48000.0 / intervals[intervals.size() / 2], 440.0, 1.0);
+  const std::array<std::vector<float>, 2> channels = channelsOf(samplesOf(recording));
   // Level 10 % at centre pan: 0.05 on each channel.
-  EXPECT_NEAR(peak, 0.05f, 0.0005f);
+  expect440HzTone("left", channels[0], 0.05f);
+  expect440HzTone("right", channels[1], 0.05f);
 }
 
 }  // namespace
